The store promises that resetting a save and importing one both reach the disk immediately, with no flush afterwards. The SQLite tests kill a process around ordinary flushes, but never after a reset or an import. Cover both: after the kill, a reset save should reopen empty, and an imported save should reopen holding just the imported entries. Otherwise a regression could bring back an old save unnoticed.

The kill test AFlushIsAllOrNothingWhenTheProcessIsKilledDuringFlushes is, as its name says, about Flush. The store has two other operations that commit by themselves: DeleteAll and ReplaceAll. The store's interface documents that DeleteAll reaches the disk at once because the reset button calls it and then quits. It also documents that ReplaceAll swaps in a whole set of entries in one atomic commit. If either merely left its changes pending, reads in the same process could still look right, and the fault would appear only after a restart.

A real process death is the right way to check this. Closing and reopening the store within one process would catch a forgotten commit, but it would also give the store an orderly close, which a crash does not. So I use StartChild and ExpectKilled, with the child raising SIGKILL on itself right after the handshake. The kill comes after the operation has returned, so the outcome does not depend on timing and one run per operation is enough. Interrupting an import halfway is a different question, and I leave it out of these cases.

For the reset, the child stores TotalMoney as "1500", flushes it, calls DeleteAll and dies. The flush matters, because without it an empty file afterwards would prove nothing. The parent then expects List to be empty and IntegrityOk to be true. If DeleteAll only marked the keys as deleted in memory, the reopened file would still hold TotalMoney with "1500", List would have one entry and the new check would fail. With the present tests, that particular sequence is not exercised next to the flush cases.

For the import, the child flushes the same TotalMoney and then sets TotalWheel to 4 without flushing. It then calls ReplaceAll with a single entry, BuildingLevel0 equal to 3. After the kill, the parent expects GetInt to answer 3 for BuildingLevel0 and List to hold exactly one entry. The fallback passed to GetInt is 0, so a missing key cannot pass for the imported value. The size check covers two faults together: an old committed key that outlives the import, and a pending change that gets committed along with it. If TotalMoney survived, for instance, List would have two entries.

Both children leave through _exit with 5 when the flush fails and 6 when the operation under test reports failure, so neither reaches the handshake after a failed commit. I keep these as two separate tests, because a reset and an import can break independently and the test name should say which one did. Nothing in the store has to change, since both expectations follow from its documented contract. Losing power is a stronger case than killing a process, and these tests make no claim about it.

@@ -94,6 +94,25 @@
   EXPECT_TRUE(store->IntegrityOk());
 }
 
+TEST(SqliteStore, AResetSurvivesAKillWithoutAFlush) {
+  TempDir dir;
+  const auto file = dir.path() / "save.db";
+  const pid_t pid = StartChild([&](auto ready) {
+    auto store = SqliteStore::Open(file);
+    store->SetString("TotalMoney", "1500");
+    if (!store->Flush()) _exit(5);
+    // The reset button calls DeleteAll and then quits, so no flush follows it here either.
+    if (!store->DeleteAll()) _exit(6);
+    ready();
+    raise(SIGKILL);
+  });
+  ExpectKilled(pid);
+
+  auto store = SqliteStore::Open(file);
+  EXPECT_TRUE(store->List().empty());
+  EXPECT_TRUE(store->IntegrityOk());
+}
+
 TEST(SqliteStore, AFlushIsAllOrNothingWhenTheProcessIsKilledDuringFlushes) {
   constexpr int kKeys = 200;
   for (int round = 0; round < 3; ++round) {
@@ -125,6 +144,27 @@
     for (int k = 0; k < kKeys; ++k) mismatches += store->GetInt("BuildingLevel" + std::to_string(k), 0) != first;
     EXPECT_EQ(mismatches, 0) << "a flush reached the disk in part (round " << round << ")";
   }
+}
+
+TEST(SqliteStore, AnImportedSaveSurvivesAKillWithoutAFlush) {
+  TempDir dir;
+  const auto file = dir.path() / "save.db";
+  const pid_t pid = StartChild([&](auto ready) {
+    auto store = SqliteStore::Open(file);
+    store->SetString("TotalMoney", "1500");
+    if (!store->Flush()) _exit(5);
+    store->SetInt("TotalWheel", 4);  // still pending, so the import drops it
+    const SaveEntries imported = {{"BuildingLevel0", 3}};
+    if (!store->ReplaceAll(imported)) _exit(6);
+    ready();
+    raise(SIGKILL);
+  });
+  ExpectKilled(pid);
+
+  auto store = SqliteStore::Open(file);
+  EXPECT_EQ(store->GetInt("BuildingLevel0", 0), 3);
+  // Neither the old committed key nor the pending one may outlive the import.
+  EXPECT_EQ(store->List().size(), 1u);
 }
 
 TEST(SqliteStore, OpenCreatesMissingFoldersAndReopensTheSameFile) {
